The Excel export carries over each table column's caption and width but ignores its alignment. A column that the table aligns right or centres comes out with a left-aligned caption, left-aligned texts and right-aligned numbers, so captions and cells no longer line up. In the workbook, the caption, texts and numbers of such a column should follow the table's horizontal alignment, and so should a cell that was empty at export and is filled in later. Columns the table aligns left should look exactly as they do today, and number formats, stored values and column widths should stay the same.

A TListColumn has three properties: Caption, Width and Alignment. WriteXlsx reads the first two when it lays out the sheet and never looks at the third. Every caption gets the single bold format, every text cell gets a null format, and every count gets the single thousands format. None of these formats sets an alignment, so the spreadsheet's defaults decide: texts go to the left and numbers go to the right.

Those defaults fit a left-aligned column of texts, but they break up a column that the table aligns right or centres. Take a column captioned "Searches" with Width 84 and Qt::AlignRight, holding "1,234,000" in one row and "n/a" in the next. Today the column is 12 characters wide, the caption is bold on the left, the number 1234000 is on the right because numbers go there by default, and "n/a" is back on the left. If the same column is centred, nothing at all is in the middle.

The need is therefore for formats that depend on the column. A libxlsxwriter format is a complete description of a cell's look, so alignment cannot be layered over the shared bold format for some columns only. Calling format_set_align on the shared format would move the captions of every column, because the workbook is written at close from whatever the format holds by then. Each column needs its own caption, text and count formats, and I group them in a small struct, ColumnFormats, filled by AddColumnFormats while the header row is laid out.

The translation from Qt's flags goes into CellAlignment. Qt::Alignment is a set of flags that can also hold a vertical part, so comparing it for equality with Qt::AlignRight would miss Qt::AlignRight | Qt::AlignVCenter. Testing single flags handles that case, and it also handles Qt::AlignCenter, which includes Qt::AlignHCenter. The vertical part is deliberately dropped, because the task is about horizontal alignment and the rows keep the spreadsheet's own height.

A left-aligned column is the case that needs the most care. AddColumn uses Qt::AlignLeft when a caller gives no alignment, so this is the ordinary case, and the counts in such a column are on the right in the workbook today. Forcing LXW_ALIGN_LEFT would move those numbers, which nobody asks for. CellAlignment therefore returns LXW_ALIGN_NONE for it, and AddColumnFormats returns early with a plain bold caption, a plain thousands format and a null Text. A left-aligned "Searches" column with "1,234,000" still has its caption on the left and its number on the right. A justified column takes the same path.

With the new lines, the right-aligned example gets a bold caption on the right, 1234000 shown with separators on the right, and "n/a" on the right as well. In the centred variant all three are in the middle. The value is still written with worksheet_write_number and the text with worksheet_write_string, so only the format argument differs and sorting by the number is unaffected.

Column 0 has a rule of its own: its row number is written as a number but without thousands separators, which is why a null format is passed there now. The Text format is exactly that look plus the alignment, so column 0 can use Text for its numbers while the other columns use Count. For a left-aligned column 0, Text is null and the call receives the same argument as before. For a centred one, row 1200 reads 1200 in the middle, not 1,200.

Empty cells are not written at all, and I want to keep that. AppendKeywordRow starts a row with three empty cells, so a user may well fill some in after exporting. Passing Text as the last argument of worksheet_set_column makes the alignment the column's default, so a value typed there later lines up with the rest. It cannot replace the formats on the cells themselves, because a caption or a count has a format of its own, and that format takes precedence over the column's.

The cost is small. A right-aligned or centred column adds three formats to the workbook and any other column adds two, and the keyword table has six columns. One shared set per distinct alignment would create fewer, but it would need a lookup that brings no visible gain. The formats belong to the workbook, which frees them on close, so the raw pointers in the vector need no cleanup. They are used only while the cells are being written, before workbook_close.

A test should export a table with a left-aligned, a right-aligned and a centred column, each holding a count and a plain text, and check the alignment of the caption and of both cells. It should include Qt::AlignRight | Qt::AlignVCenter, and a column 0 that is not left-aligned, to pin down that its row numbers stay without separators. For the left-aligned column it should check that no alignment is set at all. Any existing check that compares style numbers in the written sheet still has to be looked at, since a right-aligned caption now uses a style of its own.

@@ -7,8 +7,10 @@
 
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace dorvanel::workbench {
 
@@ -20,8 +22,37 @@
 };
 using TWorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookClose>;
 
+// The formats of one column's cells, owned by the workbook; a null one is the spreadsheet's default.
+struct ColumnFormats {
+    lxw_format* Caption = nullptr;
+    lxw_format* Text = nullptr;
+    lxw_format* Count = nullptr;
+};
+
 // A table column's width in pixels as a spreadsheet column's in characters of its default font.
 double CharactersWide(int pixels) { return std::max(1.0, pixels / 7.0); }
+
+// A table column's horizontal alignment as a spreadsheet cell's. A left-aligned column asks for none: its
+// cells stay where a spreadsheet puts them by itself, texts on the left and numbers on the right.
+uint8_t CellAlignment(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight)) return LXW_ALIGN_RIGHT;
+    if (alignment.testFlag(Qt::AlignHCenter)) return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_NONE;
+}
+
+// Adds to the workbook the formats of a column that the table aligns this way.
+ColumnFormats AddColumnFormats(lxw_workbook* workbook, Qt::Alignment tableAlignment) {
+    ColumnFormats formats;
+    formats.Caption = workbook_add_format(workbook);
+    format_set_bold(formats.Caption);
+    formats.Count = workbook_add_format(workbook);
+    format_set_num_format(formats.Count, "#,##0");
+    const uint8_t alignment = CellAlignment(tableAlignment);
+    if (alignment == LXW_ALIGN_NONE) return formats;
+    formats.Text = workbook_add_format(workbook);
+    for (lxw_format* format : {formats.Caption, formats.Text, formats.Count}) format_set_align(format, alignment);
+    return formats;
+}
 
 [[noreturn]] void fail(const std::string& path, lxw_error error) {
     throw Exception("The workbook " + path + " cannot be written: " + lxw_strerror(error));
@@ -45,15 +76,17 @@
     TWorkbookPtr workbook(workbook_new(temporary.c_str()));
     if (!workbook) throw Exception("The workbook " + path + " cannot be created.");
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "Keywords");
-    lxw_format* bold = workbook_add_format(workbook.get());
-    format_set_bold(bold);
-    lxw_format* thousands = workbook_add_format(workbook.get());
-    format_set_num_format(thousands, "#,##0");
     const int columns = items.ColumnCount();
+    std::vector<ColumnFormats> formats;
     for (int c = 0; c < columns; ++c) {
+        const skinctrls::TListColumn& column = items.Column(c);
+        const ColumnFormats format = AddColumnFormats(workbook.get(), column.Alignment);
+        formats.push_back(format);
+        // The text format is the whole column's, so that a cell left empty here is aligned once it is filled.
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             CharactersWide(items.Column(c).Width), nullptr);
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), items.Column(c).Caption.toUtf8().constData(), bold);
+                             CharactersWide(column.Width), format.Text);
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), column.Caption.toUtf8().constData(),
+                               format.Caption);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     for (int i = 0; i < items.Count(); ++i) {
@@ -62,15 +95,17 @@
         for (int c = 0; c < columns; ++c) {
             const QString& text = c == 0 ? item.Caption : item.SubItem(c - 1);
             const auto col = static_cast<lxw_col_t>(c);
+            const ColumnFormats& format = formats[static_cast<size_t>(c)];
             // The keyword is always text; the row number and the counts are numbers when they read as one.
             const std::optional<double> value = c == 1 ? std::nullopt : CountValue(text);
             lxw_error error;
             if (value) {
-                error = worksheet_write_number(sheet, row, col, *value, c == 0 ? nullptr : thousands);
+                // The row number is shown without thousands separators.
+                error = worksheet_write_number(sheet, row, col, *value, c == 0 ? format.Text : format.Count);
             } else if (text.isEmpty()) {
                 error = LXW_NO_ERROR;
             } else {
-                error = worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+                error = worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format.Text);
             }
             if (error != LXW_NO_ERROR) fail(path, error);
         }
